A signal that arrives during file work can make the unit report a failure although nothing is wrong with the card. Some calls are already repeated after EINTR, but opening a file or folder, creating a data file, flushing or truncating one, and closing a finished replacement are not. A good save can therefore be thrown away, and the start-up clean-up can skip a folder.

An interruption in any of these calls must not count as a failure. Real errors must still reach callers with the errno they have today, and descriptors must still be closed on failure.

The present code does not treat EINTR the same way everywhere. The write loop in PrepareReplacement, the pread loop in ReadPart, the loop in WriteSome and the fsync loop in DoSyncDirectory all go round again when a signal interrupts them. The other calls do not: the opens in PrepareReplacement, ReadPart, OpenLogFile and DoSyncDirectory, the opendir in RemoveTemporaryFiles, the fsync in PrepareReplacement and in Sync, and the ftruncate in Truncate. In those places an interruption becomes an ordinary failure.

The worst case is the replacement of a state file. PrepareReplacement writes the whole content and then calls fsync once. If that call returns -1 with EINTR, the code stores EINTR in error, closes the descriptor, unlinks the temporary file and returns false. Every byte was accepted and the medium reported no fault, yet the save is gone. It is odd that the folder's fsync a little later in the same save is repeated, while the file's own fsync is not.

The close in PrepareReplacement has a similar fault. On Linux, a close that returns EINTR has already given up the descriptor, and here the data has been flushed just before it. The present test takes any non-zero result as an error, so an interrupted close also deletes a complete, synced temporary file. The remedy differs from the other calls, though. Repeating close would be wrong, because another thread may have received the same descriptor number in the meantime. The interruption has to count as closed.

Two examples show the difference. Take a four-byte content, "a=1\n", where write returns 4 and the first fsync returns -1 with EINTR. Today error becomes EINTR, the temporary file is unlinked and PrepareReplacement returns false. With the new code fsync runs a second time, and if it then returns 0, the close follows and the function returns true with the temporary file ready to be renamed.

The second example is CreateNew with a back end whose DoCreateNew returns -1 with EINTR on its first call and descriptor 7 on its second. Today CreateNew passes the first result on, so the caller gets -1 and errno is EINTR. With the retry it gets 7. LogSaver creates its ".cnt" data files through this function, so an unlucky signal at that moment probably looks to it like a card that refuses the file.

I want the rule in one place instead of five more hand-written loops. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result untouched, so EIO, ENOSPC, EEXIST or EMFILE come through exactly as the system call set them. It suits int and ssize_t results alike, which covers open, fsync, ftruncate, write and pread.

The opens share a second small function, OpenPath, which returns an owning Descriptor. The alternative is to keep raw integers and add the retries to the existing code. However, PrepareReplacement, ReadPart and OpenLogFile each carry an error variable through the function so that close cannot overwrite errno. Since I have to touch the open, the loop and the close in these functions anyway, an owner that closes on scope exit and preserves errno lets each failure return where it happens. It also closes the file if appending to the string in ReadPart throws, which the present code does not.

Descriptor::Close is where the special rule for close belongs. It gives up the number first, then returns true when close succeeds, when there is nothing to close, or when errno is EINTR. PrepareReplacement is the one function that checks this result, because a late write error may appear there. The destructor ignores the result and restores errno, which is right for the descriptors that are only read from or are being abandoned.

PrepareReplacement still has to clean up in the same order after a real failure: close, unlink, then restore the errno of the failure. I keep that in one local lambda that the write, the fsync and the close all use. A write that returns 0 for remaining content still becomes ENOSPC. One small effect follows in the loop: BeforeWrite now runs once per write and not again for each interrupted attempt, which is how WriteSome already behaves.

OpenLogFile must hand its descriptor to the caller, so it ends with Release, and every earlier return lets the destructor close the file. The translation of ENXIO to EINVAL stays, as do the check for a plain file and the clearing of O_NONBLOCK. ReadPart likewise keeps EISDIR for a folder and EINVAL for anything else that is not a regular file, and it still assigns content only after the whole read succeeds.

RemoveTemporaryFiles uses opendir, which returns a pointer and so does not fit the helper. Opening the folder with OpenPath and passing the descriptor to fdopendir gives the same listing with a retried open. Ownership needs care here: once fdopendir succeeds, closedir closes the descriptor, so the Descriptor must release it. If fdopendir fails, the Descriptor still owns it and closes it. The function still returns 0 when the folder cannot be opened.

For the data file calls, I put the retry in CreateNew around the virtual DoCreateNew, not inside DoCreateNew. WriteSome already repeats around DoWrite in this way, so any back end gets the same treatment. One corner remains with O_EXCL: if some file system created the name and still reported EINTR, the second attempt would return EEXIST. That is an honest answer, since the name is then taken, and nothing on the card is overwritten.

I leave rename, unlink, remove and mkdir alone. Repeating them is not harmless in the same way: a rename that took effect before it was reported as interrupted would fail with ENOENT the second time. BeforeSync also stays outside the repeated part in Sync and in PrepareReplacement, so the simulated latency applies once per requested flush. A signal that never stops arriving would keep the retry going, but the existing loops already accept that.

The simplest test to add is a DirectoryFileSystem subclass whose DoCreateNew fails once with EINTR and then calls the base: CreateNew should return a usable descriptor, and the override should have run twice. A companion case should return EEXIST and expect one call, with errno unchanged. The same pattern on DoWrite pins WriteSome. The direct fsync and close calls are harder to interrupt on demand, so for them the tests should pin that real errors survive: EISDIR from ReadFile on a folder, EINVAL from OpenLogFile on an unread pipe, and no temporary file left behind by a failed preparation. Whether the program installs handlers without SA_RESTART still has to be checked, but the file's existing loops already assume that interruptions can happen.

@@ -29,6 +29,53 @@
     return path.substr(0, slash + 1) + "~" + name.substr(0, name.find('.')) + std::string(kTemporarySuffix);
 }
 
+// Runs `call`, a system call that reports a failure as a negative result with errno, again for as long as a
+// signal cuts it short (EINTR): an interruption says nothing about the medium and is no failure of it. Any
+// other result goes back as it came. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope; errno then still tells what went wrong before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        (void)Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ != -1; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes now. False, with errno, when the close reports an error. An interrupted close has given the
+    // descriptor up all the same: it counts as done, and a second one could hit another thread's file.
+    bool Close() {
+        const int fd = Release();
+        return fd == -1 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a host path, however often a signal interrupts it; not open, with errno set, when it is refused.
+// `mode` counts only with O_CREAT.
+Descriptor OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 // The folder that holds `path` (a host path).
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -133,42 +180,39 @@
         return false;
     }
     const std::string temporary = TemporaryPathOf(*path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd == -1) {
-        return false;
-    }
+    Descriptor file = OpenPath(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const auto fail = [&] {
+        const int error = errno;
+        (void)file.Close();
+        ::unlink(temporary.c_str());
+        errno = error;  // why it failed, not what the clean-up met
+        return false;
+    };
     // A temporary file left by a power cut keeps its old mode through O_CREAT: the mode is set before any
     // byte goes in. A medium without modes (the card's FAT) refuses, which changes nothing there.
-    (void)::fchmod(fd, mode);
-    int error = 0;
+    (void)::fchmod(file.Get(), mode);
     size_t written = 0;
     while (written < content.size()) {
         BeforeWrite();
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(file.Get(), content.data() + written, content.size() - written); });
+        if (n == 0) {
+            errno = ENOSPC;  // a write that takes nothing: the medium is full
         }
         if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;  // a write that takes nothing: the medium is full
-            break;
+            return fail();
         }
         written += static_cast<size_t>(n);
     }
-    if (error == 0) {
-        BeforeSync();
-        if (::fsync(fd) != 0) {
-            error = errno;
-        }
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        errno = error;  // why it failed, not what the clean-up met
-        return false;
-    }
-    return true;
+    BeforeSync();
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) {
+        return fail();
+    }
+    // The close may still report a write that failed late.
+    return file.Close() || fail();
 }
 
 bool FileSystem::CommitReplacement(std::string_view unitPath) const {
@@ -212,37 +256,31 @@
         return false;
     }
     // Without O_NONBLOCK a pipe in the file's place would hold the reader until someone writes to it.
-    const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1) {
-        return false;
-    }
-    int error = 0;
+    const Descriptor file = OpenPath(*path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen()) {
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(file.Get(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
     }
     std::string text;
     char piece[4096];
-    while (error == 0 && text.size() < maxBytes) {
+    while (text.size() < maxBytes) {
         const size_t want = std::min(sizeof piece, maxBytes - text.size());
-        const ssize_t n = ::pread(fd, piece, want, static_cast<off_t>(offset + text.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const off_t from = static_cast<off_t>(offset + text.size());
+        const ssize_t n = RetryInterrupted([&] { return ::pread(file.Get(), piece, want, from); });
         if (n < 0) {
-            error = errno;
-        } else if (n == 0) {
+            return false;
+        }
+        if (n == 0) {
             break;
-        } else {
-            text.append(piece, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    if (error != 0) {
-        errno = error;
-        return false;
+        }
+        text.append(piece, static_cast<size_t>(n));
     }
     content = std::move(text);
     return true;
@@ -299,10 +337,15 @@
 
 int FileSystem::RemoveTemporaryFiles(std::string_view unitDir) const {
     const std::optional<std::string> dir = Resolve(unitDir);
-    DIR* handle = dir ? ::opendir(dir->c_str()) : nullptr;
+    if (!dir) {
+        return 0;
+    }
+    Descriptor folder = OpenPath(*dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* handle = folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr;
     if (handle == nullptr) {
         return 0;
     }
+    (void)folder.Release();  // the handle's now: closedir closes it
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(handle)) {
         if (IsTemporaryFileName(entry->d_name)) {
@@ -329,8 +372,8 @@
     if (OpenRefused()) {
         return -1;
     }
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_NONBLOCK | O_CLOEXEC, 0664);
-    if (fd == -1) {
+    Descriptor file = OpenPath(*path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_NONBLOCK | O_CLOEXEC, 0664);
+    if (!file.IsOpen()) {
         // A pipe that nobody reads refuses a writer that does not wait.
         if (errno == ENXIO) {
             errno = EINVAL;
@@ -338,20 +381,18 @@
         return -1;
     }
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else if (const int flags = ::fcntl(fd, F_GETFL); flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.Get(), &st) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return -1;
+    }
+    return file.Release();
 }
 
 int FileSystem::CreateNew(std::string_view unitPath) const {
@@ -363,26 +404,21 @@
     if (OpenRefused()) {
         return -1;
     }
-    return DoCreateNew(*path);
+    return RetryInterrupted([&] { return DoCreateNew(*path); });
 }
 
 ssize_t FileSystem::WriteSome(int fd, const void* data, size_t size) const {
     BeforeWrite();
-    for (;;) {
-        const ssize_t n = DoWrite(fd, data, size);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return RetryInterrupted([&] { return DoWrite(fd, data, size); });
 }
 
 bool FileSystem::Truncate(int fd, uint64_t length) const {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool FileSystem::Sync(int fd) const {
     BeforeSync();
-    return ::fsync(fd) == 0;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 int FileSystem::DoCreateNew(const std::string& hostPath) const {
@@ -397,18 +433,11 @@
     if (OpenRefused()) {
         return false;
     }
-    const int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1) {
-        return false;
-    }
-    int synced = 0;
-    do {
-        synced = ::fsync(fd);
-    } while (synced != 0 && errno == EINTR);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced == 0;
+    const Descriptor folder = OpenPath(hostDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.IsOpen()) {
+        return false;
+    }
+    return RetryInterrupted([&] { return ::fsync(folder.Get()); }) == 0;
 }
 
 DirectoryFileSystem::DirectoryFileSystem(std::string root) : root_(std::move(root)) {
